The tests that start t3sim as a child process have no time limit of their own. If the program keeps running where a test expects it to exit, for example because it accepts a command line it should refuse, the test blocks while reading the child's output or waiting for its end, and the run never says which check went wrong. Give each child a generous time limit that a test can shorten. A child still running at its limit should be killed while the test reads or waits, so the check on its exit status fails visibly. Cover this behaviour with a test.

The helpers here trust the child completely. ReadAll calls fread in a loop until end of file, and end of file arrives only once the child has closed its write end of the pipe. Wait calls waitpid with no flags, which returns only when the child has ended. The first line of output is read with fgets, which blocks until a newline or end of file turns up. None of these calls has an upper bound in time.

That is fine as long as t3sim behaves, but a test exists for the day it does not. The loop over refused command lines shows the problem best. Its checks want exit status 2 and a message on stderr. If the program wrongly accepts one of those lines, it probably starts serving and keeps stderr open. The test then hangs inside ReadAll and never reaches the check that would name the offending arguments.

With the present code, such an accepted line gives no result: fread waits for more bytes and Wait is never called. With a limit, ReadAll waits until 30 seconds after the spawn, kills the child, and returns whatever stderr held. Wait then returns 128 plus 9, which is 137, and the comparison with 2 fails with args[0] in its message. The regression becomes an ordinary test failure.

I want one deadline per child, set in Spawn and stored in Child, and not a separate timeout per call. Reading and waiting are two phases of the same child's life, so a shared deadline bounds them together, and a child that spends most of its time writing does not get a fresh allowance in Wait. Spawn takes the limit as a second parameter with a default, so the existing calls to Spawn stay as they are.

An alarm call in the child before execv would be shorter, because a pending alarm survives the exec. It would, however, depend on t3sim leaving SIGALRM and its timer alone, and a test should not assume that about the program it judges. SIGKILL sent from the parent cannot be caught or ignored, so the bound holds whatever the program does with its signals.

To bound the reads I need poll, and poll only knows about the descriptor. A FILE may already hold bytes in its own buffer while poll reports nothing, and fread with a 4096-byte buffer goes on blocking until the buffer is full or the file ends. I therefore let Child carry the two pipe descriptors directly and read from them with read, which returns as soon as some bytes are there. Wait closes them with close in place of fclose, and cstdio is no longer needed.

All reading goes through one helper, ReadSome, which polls for the time that is left and then reads. Once the deadline has passed it kills the child even if bytes are ready, because otherwise a child that writes without pause would keep poll successful and ReadAll would never finish. After the kill the write ends are closed, so read delivers what is still in the pipe and then reports end of file. Output produced before the kill is therefore kept and can still appear in a failure message.

The kill needs care with a failed Spawn, where the pid is -1. Passing -1 to kill addresses every process that the user may signal, which would be a disastrous way for a test to fail. The Kill helper therefore only acts on a pid above 0. A child that has exited but has not been reaped is harmless here: its pid is still reserved, and the signal does not alter the status it leaves for waitpid.

Wait becomes a loop around waitpid with WNOHANG and a 5 millisecond pause. It leaves the loop when the child is reaped or when waitpid reports an error, so only a result of 0, meaning still running, keeps it going. At the deadline it calls Kill, perhaps more than once before the child is reaped, which does no harm. The folding of exit status and signal number at the end of Wait already expresses a killed child as 128 plus its signal, so callers need no new return value.

The default has to be long enough never to disturb a healthy run. Exchange in PtyClient gives each command up to 2000 milliseconds by default, so a few slow answers plus the start of the program can take several seconds on a loaded machine. Thirty seconds leaves ample room above that, and a healthy child never waits for it, since poll returns at end of file and Wait notices an exit within a few milliseconds.

The fgets call becomes ReadLine, which takes one byte at a time through ReadSome until a newline or end of file. Reading single bytes is slow in principle but irrelevant for one path, and it leaves later output in the pipe. fgets returning null corresponds to an empty string here, so the existing assertion that path is not empty covers that case, and the check for the trailing newline stays in place.

The new test should pin both places where the limit applies. It starts two serving children with a limit of 200 milliseconds each: one is drained with ReadAll before Wait, and the other goes straight to Wait. Both must come back as 128 + SIGKILL. The result does not depend on how fast the program starts, because a child killed during startup gives the same status. Each child gets its own link name, since a killed program has no chance to clean up and its leftover link might trouble the next one.

@@ -3,12 +3,15 @@
 // The t3sim program itself: its first output line, --link, signals and the command line.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sim/PtyClient.h"
 #include "tests/support/TempFolder.h"
@@ -18,18 +21,24 @@
 // Starts the t3sim binary as a child process and judges it from outside, by its output, its exit
 // status and the pty it serves. Spawn hands back the pid with both output streams, ReadAll drains
 // one of them, and Wait reaps the child and closes the streams, so reading has to come before
-// Wait. One test talks to a running child through its link and ends it with SIGTERM. The other
-// runs children that exit by themselves, for the help text and for refused command lines.
+// Wait. Both kill a child that is still running at its limit, so its test fails instead of
+// hanging. One test talks to a running child through its link and ends it with SIGTERM, one lets
+// children run into their limit, and one runs children that exit by themselves, for the help text
+// and for refused command lines.
+using Clock = std::chrono::steady_clock;
+
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
-    FILE* err = nullptr;
+    int out = -1;
+    int err = -1;
+    Clock::time_point end;
 };
 
 // Gives the child one pipe for stdout and one for stderr. The parent closes its copies of the
 // write ends, since a reader gets end of file only once no write end is open. A failed pipe call
-// yields pid -1 and null streams, and a failed exec shows up as exit status 127.
-Child Spawn(const std::vector<std::string>& args) {
+// yields pid -1 and descriptors of -1, and a failed exec shows up as exit status 127.
+Child Spawn(const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int o[2], e[2];
     if (::pipe(o) != 0 || ::pipe(e) != 0)
         return {};
@@ -49,18 +58,51 @@
         ::_exit(127);
     }
     ::close(o[1]), ::close(e[1]);
-    // fdopen takes over the descriptor, so the fclose in Wait is what closes the read end.
-    c.out = ::fdopen(o[0], "r");
-    c.err = ::fdopen(e[0], "r");
+    c.out = o[0];
+    c.err = e[0];
+    c.end = Clock::now() + limit;
     return c;
 }
 
-std::string ReadAll(FILE* f) {
+// The time up to the child's limit, 0 once it is reached.
+int LeftMs(const Child& c) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pid -1 of a failed Spawn must not get through: kill takes it for every process.
+void Kill(const Child& c) {
+    if (c.pid > 0)
+        ::kill(c.pid, SIGKILL);
+}
+
+// Returns up to size bytes as soon as some are there, 0 at end of file. Killing the child closes
+// its write ends, so the read does not block after that.
+size_t ReadSome(const Child& c, int fd, char* buf, size_t size) {
+    const int left = LeftMs(c);
+    pollfd p{fd, POLLIN, 0};
+    if (left == 0 || ::poll(&p, 1, left) == 0)
+        Kill(c);
+    const ssize_t n = ::read(fd, buf, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+std::string ReadAll(const Child& c, int fd) {
     std::string s;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = ReadSome(c, fd, buf, sizeof buf)) > 0)
         s.append(buf, n);
+    return s;
+}
+
+// One line with its newline, or less when the output ends before it.
+std::string ReadLine(const Child& c, int fd) {
+    std::string s;
+    char ch;
+    while ((s.empty() || s.back() != '\n') && ReadSome(c, fd, &ch, 1) > 0)
+        s += ch;
     return s;
 }
 
@@ -68,11 +110,15 @@
 // number. Call it once per child, as it closes the streams.
 int Wait(Child& c) {
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    if (c.out)
-        std::fclose(c.out);
-    if (c.err)
-        std::fclose(c.err);
+    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (LeftMs(c) == 0)
+            Kill(c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (c.out >= 0)
+        ::close(c.out);
+    if (c.err >= 0)
+        ::close(c.err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -83,9 +129,7 @@
     const std::string link = dir + "/port";
     Child c = Spawn({"--link", link, "--build", "75", "--latency", "1"});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, c.out));
-    std::string path = line;
+    std::string path = ReadLine(c, c.out);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path.back(), '\n');
     path.pop_back();
@@ -107,9 +151,25 @@
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
 }
 
+TEST(Cli, AChildStillServingAtItsLimitIsKilled) {
+    const TTempFolder folder("t3sim-cli");
+    ASSERT_TRUE(folder.Made());
+    const std::chrono::milliseconds limit(200);
+    // A killed child leaves its link behind, so each one gets a name of its own.
+    Child drained =
+        Spawn({"--link", folder.File("drained"), "--build", "75", "--latency", "1"}, limit);
+    ASSERT_GT(drained.pid, 0);
+    ReadAll(drained, drained.err);
+    EXPECT_EQ(Wait(drained), 128 + SIGKILL);
+    Child waited =
+        Spawn({"--link", folder.File("waited"), "--build", "75", "--latency", "1"}, limit);
+    ASSERT_GT(waited.pid, 0);
+    EXPECT_EQ(Wait(waited), 128 + SIGKILL);
+}
+
 TEST(Cli, HelpNamesEveryOptionAndBadLinesAreRefused) {
     Child h = Spawn({"--help"});
-    const std::string help = ReadAll(h.out);
+    const std::string help = ReadAll(h, h.out);
     EXPECT_EQ(Wait(h), 0);
     for (const char* option : {"--link",
                                "--modem",
@@ -164,7 +224,7 @@
     // program's name.
     for (const auto& args : bad) {
         Child c = Spawn(args);
-        const std::string err = ReadAll(c.err);
+        const std::string err = ReadAll(c, c.err);
         EXPECT_EQ(Wait(c), 2) << args[0];
         EXPECT_EQ(err.rfind("t3sim: ", 0), 0u) << err;
     }
